The picture renderer always draws the whole set: every character in both sides' colours, then every stage. When one character's model or one stage changes, all the other checked-in pictures are rewritten too, which costs time and can put unrelated files in front of a reviewer.

Let TORNELIX_PICTURES_ONLY hold a comma-separated list of file name beginnings, such as `figure_03` or `figure_03_01,stage_05`, and render just the pictures that match. An entry that matches no picture should fail the run before anything is written. With the variable unset or empty, the full set is rendered as today.

The two tests each walk a fixed range. `Figures` goes through numbers 0 to 7 and, for each, sides 0 and 1. `Stages` goes through numbers 0 to 7. That makes sixteen figures and eight stages, so twenty-four files on each full run, and neither loop has a condition that lets a picture be passed over.

The comment at the top says that the tool should be run again after a character's model or colours change. That is typically a change to one character, so two files are of interest and the other twenty-two are by-products. The pictures are checked in, so any by-product whose pixels come out slightly different, for instance on another OpenGL driver, probably appears as a modified file that somebody has to look at or restore. The wasted loading matters as well: each figure goes through `LoadPlayer`, and each stage has its `Load` called.

The test framework's own filter helps only halfway. It can choose between `Figures` and `Stages`, because those are test names, but the character and stage numbers live inside the loops, where a filter cannot reach them. Turning both into parameterised tests would expose the numbers, but it would rename the tests and repeat the fixture's set-up, with its archives and device, for each picture. That is a high price for a selection that a full run does not need.

I prefer an environment variable. `OutFolder` already gives a path from outside precedence over `CONTENT_DIR "/pictures"`, so the file has a precedent for a setting with a default. An environment variable also normally passes through `make` to the program, so `make pictures` should honour it without any change to the build rules. That last point depends on how the rule starts the program, so it is worth one check.

For the value, I considered bare numbers and rejected them. A plain 3 would mean both character 3 and stage 3, and it could not express one side of a character. The file names already identify each picture exactly and are what somebody sees in the folder, so the list holds beginnings of file names. `figure_03` then covers both sides, `figure_03_01` covers one, `stage_05` is one stage, and `stage` is all of them. A complete name with its `.png` works too, since a name begins with itself.

For this to work, the name has to be known before any loading, whereas today it is formatted just before `Write`, when the drawing is already done. I move the formatting into `FigureName` and `StageName` and call them at the top of each loop body. The format strings stay as they are, so the files keep their names. The buffer grows from 32 to 40 characters because the functions take any `int`: two eleven-character numbers with the fixed text and the terminator need 35.

`IsAsked` decides per name. It is true when the list has no entries, or when the name begins with one of them. A picture that is not asked for is left with `continue` before `SCOPED_TRACE` and before the player or field is created, so its model is not loaded and its file is not touched.

Here is one example. With the variable set to `figure_03_01,stage_05`, the present code ignores it and writes all twenty-four files. With the new code, `Figures` reaches `Write` once, for number 3 and side 1, because `figure_03_01.png` begins with the first entry, while `figure_03_00.png` begins with neither. `Stages` reaches `Write` once, for number 5. The other twenty-two files keep their contents and their timestamps.

A second example is a misspelling such as `figure_3`. No name begins with it, because the numbers are two digits wide. If the selection simply filtered, the run would write nothing and still pass, and a stale picture could then be checked in with confidence. So `SetUp` compares each entry with the complete list from `PictureNames` and fails with the entries that match nothing. The message says what the names look like, which is enough to correct the value.

That check has to look at all the names and not only at those of the running test. While `Figures` runs, `stage_05` matches none of its pictures and is still a perfectly good entry. Since the check sits in `SetUp` as a fatal assertion, both test bodies are kept from running when one entry is wrong. Even `figure_03,stage_9` therefore writes nothing, rather than the valid half.

Parsing stays forgiving about things that carry no meaning. Blanks around an entry are removed, so `figure_03, stage_05` works, and entries that are empty or consist of blanks are dropped, so a trailing comma does no harm. An empty entry must not survive, because each name begins with the empty string and the whole set would be selected by accident. If no entry is left at all, the variable counts as empty and the full set is rendered.

The counts 8, 2 and 8 would now be needed both in the loops and in `PictureNames`. I give them names, `kCharacters`, `kSides` and `kStages`, and use them in both places. Otherwise a ninth stage added to the loop alone would be drawn on a full run and rejected as unknown when asked for by name. The loop bounds keep their values, so the order and extent of a full run stay the same.

One small cost remains. A list with only stages still lets `Figures` call `Open`, which creates its device and loads the standard effect before its loop finds nothing to do. I could skip the test ahead of that, but then the fixture would be torn down in a normal run without the effect ever having been loaded. Saving one device creation is not worth relying on that, so I leave `Open` where it is.

To pin this down, I would run once with the variable unset and expect all twenty-four files, then with `figure_03` and expect exactly `figure_03_00.png` and `figure_03_01.png`, then with `figure_3` and expect a failure and no file. It is also worth comparing a figure rendered alone with the same figure from a full run. Each iteration loads its own player or field, so they should probably agree, but a selection is useful only if a picture does not depend on those drawn before it.

@@ -3,12 +3,20 @@
 // colours, and a view of each stage. `make pictures` runs it and writes them to content/pictures/,
 // where the manifest's "image" commands draw them into the menu pictures; they are checked in, so
 // the content build needs no renderer. Run it again after a character's model or colours change.
+//
+// TORNELIX_PICTURES_ONLY names the pictures to render when not all are wanted: the beginnings of
+// their file names, separated by commas. "figure_03" is character 3 in both sides' colours,
+// "figure_03_01,stage_05" one figure and one stage. The other pictures are left as they are, and
+// an entry that no picture's name begins with fails the run before anything is written. Unset or
+// empty, every picture is rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/app/GameEffectLoader.h"
 #include "game/app/testing/BuiltArchives.h"
@@ -33,6 +41,76 @@
 std::string OutFolder() {
     const char* folder = std::getenv("TORNELIX_PICTURES_OUT");
     return folder != nullptr ? folder : CONTENT_DIR "/pictures";
+}
+
+constexpr int kCharacters = 8, kSides = 2, kStages = 8;  // a figure per character and side
+
+// The file name of the picture of character `number` in the colours of `side`.
+std::string FigureName(int number, int side) {
+    char name[40];
+    std::snprintf(name, sizeof name, "figure_%02d_%02d.png", number, side);
+    return name;
+}
+
+// The file name of the picture of stage `number`.
+std::string StageName(int number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "stage_%02d.png", number);
+    return name;
+}
+
+// The file names of the full set.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (int number = 0; number < kCharacters; ++number) {
+        for (int side = 0; side < kSides; ++side) names.push_back(FigureName(number, side));
+    }
+    for (int number = 0; number < kStages; ++number) names.push_back(StageName(number));
+    return names;
+}
+
+// The entries of TORNELIX_PICTURES_ONLY without the blanks around them, empty ones left out; none
+// when it is unset.
+std::vector<std::string> AskedBeginnings() {
+    std::vector<std::string> asked;
+    const char* list = std::getenv("TORNELIX_PICTURES_ONLY");
+    if (list == nullptr) return asked;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        asked.push_back(entry.substr(first, last - first + 1));
+    }
+    return asked;
+}
+
+bool BeginsWith(const std::string& name, const std::string& beginning) {
+    return name.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Whether the picture `name` is to be rendered: asked for, or nothing particular is.
+bool IsAsked(const std::string& name) {
+    const std::vector<std::string> asked = AskedBeginnings();
+    return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& beginning) {
+               return BeginsWith(name, beginning);
+           });
+}
+
+// The asked entries that no picture's name begins with, separated by commas.
+std::string UnknownBeginnings() {
+    const std::vector<std::string> names = PictureNames();
+    std::string unknown;
+    for (const std::string& beginning : AskedBeginnings()) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return BeginsWith(name, beginning);
+        });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += beginning;
+    }
+    return unknown;
 }
 
 // Halves `image`: each pixel the mean of four, key pixels transparent and left out of the colour.
@@ -71,6 +149,9 @@
         });
         ASSERT_TRUE(archives.Found())
             << "no archives in " << CONTENT_GAME_DIR << " (make pictures builds them)";
+        ASSERT_EQ("", UnknownBeginnings())
+            << "TORNELIX_PICTURES_ONLY: no picture's name begins so; the names are figure_CC_SS.png "
+            << "(character, side) and stage_NN.png, each number two digits from 00";
         game::InstallCharacterTable();
     }
     // The game's device of width x height, with the standard effect loaded on it.
@@ -108,8 +189,10 @@
 // its left, on a transparent ground.
 TEST_F(RenderPictures, Figures) {
     Open(2 * kFigureWidth, 2 * kFigureHeight);
-    for (int number = 0; number < 8; ++number) {
-        for (int side = 0; side < 2; ++side) {
+    for (int number = 0; number < kCharacters; ++number) {
+        for (int side = 0; side < kSides; ++side) {
+            const std::string name = FigureName(number, side);
+            if (!IsAsked(name)) continue;
             SCOPED_TRACE(number * 10 + side);
             game::testing::FakeBattle battle;
             gmlib::smart_ptr<game::IPlayer> player = game::LoadPlayer(number, side, archives.Loader());
@@ -132,9 +215,7 @@
             player->BindFrames();
             player->DrawAlpha();
             device->EndScene();
-            char name[32];
-            std::snprintf(name, sizeof name, "figure_%02d_%02d.png", number, side);
-            Write(Halved(ReadBack()), name);
+            Write(Halved(ReadBack()), name.c_str());
             battle.players[side] = nullptr;
         }
     }
@@ -145,7 +226,9 @@
     Open(2 * kStageWidth, 2 * kStageHeight);
     fieldtest::Host host;
     fieldtest::ScopedHost scopedHost(&host);
-    for (int number = 0; number < 8; ++number) {
+    for (int number = 0; number < kStages; ++number) {
+        const std::string name = StageName(number);
+        if (!IsAsked(name)) continue;
         SCOPED_TRACE(number);
         gmlib::smart_ptr<game::IField> field = game::CreateField(number);
         ASSERT_EQ(0, field->Load(&archives.Loader()));
@@ -158,9 +241,7 @@
         field->Draw();
         field->DrawProps();
         device->EndScene();
-        char name[32];
-        std::snprintf(name, sizeof name, "stage_%02d.png", number);
-        Write(Halved(ReadBack()), name);
+        Write(Halved(ReadBack()), name.c_str());
     }
 }
 
